The caret tests cover ordinary input well, but they say little about input at or past its limits. The caret classes promise to ignore a null caret, a null image and a caret width or height of 0 or below, yet no test holds them to it. Parking is checked for a negative x but not for a negative y, and no test shows that a parked caret reappears once it gets a valid position. Please cover these cases, in both insert and overwrite mode for null carets, so that a regression cannot lose a caret or distort it unnoticed.

The tests already describe in detail where a caret of a reasonable size ends up. What they lack is the other half of the setters' contract, namely what happens when a caller passes something unusable. The headers state that contract plainly: null carets and null images are ignored, as are caret sizes of 0 and below, and a negative coordinate parks the caret. Only the negative x is held to its promise, so a change that breaks one of the other rules leaves the suite green.

The parking case shows the gap best. After a position of (-1, 3), the present lines expect `Position()` to be (`kParked`, 3) and `Rect()` to be empty. They then set (20, 3) and call `Hide()` at once, so the next check of an empty rectangle is about hiding. If `Rect()` stayed empty after a caret had once been parked, these lines would still pass up to that point, because no rectangle is examined between the return to (20, 3) and the call to `Hide()`.

I therefore check the rectangle right after the return. The pair is linked and shown there, and its insert caret is 2 by 10, so `Rect()` must be `QRect(20, 3, 2, 10)`. Next comes the mirrored case: (20, -1) must give a position of (20, `kParked`) and an empty rectangle. An implementation that tests only x for parking fails here, while today it would go unnoticed. The position then goes back to (20, 3) before `Hide()`, so the existing check of hiding still starts from a visible caret and keeps its meaning.

For sizes I want a test of its own next to the one that centres a 13 by 13 caret, since both concern a custom caret of unusual size. The shape has to be `csCustom`, because a custom caret takes its width and height from the values that are set, whereas a block, for example, takes them from the cell. With a caret of 4 by 5, setting both dimensions to 0 and then to -1 must leave `CaretWidth()` at 4, `CaretHeight()` at 5 and `Size()` at 4 by 5. Using 0 as well as -1 matters, because a guard written as "below 0" instead of "0 and below" would let the 0 through.

The same test needs an accepted value at the other side of the limit. Setting both dimensions to 1 must give a size of 1 by 1. Without that step, a setter that refused every later call, or a guard that moved up by one, would satisfy all the checks for ignored values. Together, 0 and 1 pin the boundary exactly.

An ignored value should also be silent, because a report makes the users of the caret lay it out again for nothing. I attach the `QSignalSpy` to the caret's own `Changed` signal and not to the signal of `TWdgSingleCaret`. The caret is where the value is refused, and this `TWdgSingleCaret` has no field and is not linked, so a zero count from its own signal would be weaker evidence. The spy is created after the setup calls, so the legitimate changes to 4 and 5 do not count.

The null image belongs in the existing bitmap test, which ends with a hot spot of (3, 1) and an offset of (-3, 1). That state is a good witness. If a null image replaced the 6 by 6 bitmap and the layout took its height as 0, then y would become (10 - 0) / 2 - 1 = 4, and the offset would be (-3, 4). The new lines expect the bitmap to keep its 6 by 6 size, the offset to stay at (-3, 1) and no change to be reported. Building a second bitmap caret in a separate test would only repeat that setup.

Null carets need the most care, since three setters accept a caret: `SetInsertCaret`, `SetOverwriteCaret` and the inherited `SetCaret`. Which of the two slots is also in use depends on the insert mode, so I run the same calls in both modes. After each round, both carets must still exist, both slots must hold the same carets as before, and `Caret()` must be the one that the mode picks. `QPointer` lets the test notice a freed caret, and the `ASSERT_FALSE` checks stop the test before it dereferences one.

I also compare `References()` before and after the null calls. A setter could release the old caret before it notices the null and still leave the pointer in place; the caret in use would survive that for a while, and only the count would reveal it. I record the counts at the start of each round instead of writing literal numbers, because the statement under test is that they do not move.

I leave out zero and negative line heights and character widths. The header only says "Positive values only" for them, which may be a demand on the caller and not a promise to ignore the value, so a check there would rest on a guess. The comment at the top of the file lists what is covered, so it gains a sentence about the ignored input.

@@ -3,7 +3,8 @@
  * mode picks, and TWdgSingleCaret, which lays one caret out in a character cell. Size and offset
  * come from the cell's line height and character width together with the caret's shape and
  * alignment. A caret's rectangle shows only while the pair is linked to its field, shown and not
- * parked, and carets are counted by their users and freed with the last one.
+ * parked, and carets are counted by their users and freed with the last one. Null carets, null
+ * images and caret sizes of 0 and below are ignored.
  */
 #include "widgets/TWdgCaretPair.h"
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(single.Offset(), QPoint(-1, -1));  // (10 - 13) / 2
 }
 
+TEST(TWdgCaretPair, CaretSizesOfZeroAndBelowAreIgnored) {
+  TWdgSingleCaret single;
+  single.Caret()->SetShape(csCustom);
+  single.Caret()->SetCaretWidth(4);
+  single.Caret()->SetCaretHeight(5);
+  QSignalSpy changed(single.Caret(), &TWdgCaret::Changed);
+  for (const int ignored : {0, -1}) {
+    single.Caret()->SetCaretWidth(ignored);
+    single.Caret()->SetCaretHeight(ignored);
+    EXPECT_EQ(single.Caret()->CaretWidth(), 4) << ignored;
+    EXPECT_EQ(single.Caret()->CaretHeight(), 5) << ignored;
+    EXPECT_EQ(single.Size(), QSize(4, 5)) << ignored;
+  }
+  EXPECT_EQ(changed.count(), 0);
+  // One pixel is the smallest size a caret takes.
+  single.Caret()->SetCaretWidth(1);
+  single.Caret()->SetCaretHeight(1);
+  EXPECT_EQ(single.Size(), QSize(1, 1));
+}
+
 TEST(TWdgCaretPair, BitmapCaretSitsOnItsHotSpot) {
   TWdgSingleCaret single;
   QImage image(6, 6, QImage::Format_RGB32);
@@ -99,6 +120,12 @@
   single.Caret()->SetBitmapHotSpotY(1);
   // The hot spot shifts the caret back: x = 0 - 3 = -3 and y = 2 - 1 = 1.
   EXPECT_EQ(single.Offset(), QPoint(-3, 1));
+  // A null image is ignored: the bitmap and the offset stay, and no change is reported.
+  QSignalSpy changed(single.Caret(), &TWdgCaret::Changed);
+  single.Caret()->SetBitmap(QImage());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(single.Caret()->Bitmap().size(), QSize(6, 6));
+  EXPECT_EQ(single.Offset(), QPoint(-3, 1));
 }
 
 TEST(TWdgCaretPair, RectShowsOnlyWhileLinkedShownAndNotParked) {
@@ -113,6 +140,13 @@
   pair.SetPosition(-1, 3);
   // A negative x parks the caret at kParked while y is kept.
   EXPECT_EQ(pair.Position(), QPoint(TWdgSingleCaret::kParked, 3));
+  EXPECT_TRUE(pair.Rect().isEmpty());
+  pair.SetPosition(20, 3);
+  // A valid position brings the parked caret back.
+  EXPECT_EQ(pair.Rect(), QRect(20, 3, 2, 10));
+  pair.SetPosition(20, -1);
+  // A negative y parks the caret as well, while x is kept.
+  EXPECT_EQ(pair.Position(), QPoint(20, TWdgSingleCaret::kParked));
   EXPECT_TRUE(pair.Rect().isEmpty());
   pair.SetPosition(20, 3);
   pair.Hide();
@@ -160,6 +194,28 @@
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), systemFlash);
   pair.Unlink();
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), systemFlash);
+}
+
+TEST(TWdgCaretPair, NullCaretsLeaveThePairAsItWas) {
+  TWdgCaretPair pair;
+  const QPointer<TWdgCaret> insert = pair.InsertCaret();
+  const QPointer<TWdgCaret> overwrite = pair.OverwriteCaret();
+  for (const bool insertMode : {true, false}) {
+    pair.SetInsertMode(insertMode);
+    const int insertReferences = insert->References();
+    const int overwriteReferences = overwrite->References();
+    pair.SetInsertCaret(nullptr);
+    pair.SetOverwriteCaret(nullptr);
+    pair.SetCaret(nullptr);
+    // Neither caret is released, whichever of them is in use.
+    ASSERT_FALSE(insert.isNull());
+    ASSERT_FALSE(overwrite.isNull());
+    EXPECT_EQ(pair.InsertCaret(), insert.data());
+    EXPECT_EQ(pair.OverwriteCaret(), overwrite.data());
+    EXPECT_EQ(pair.Caret(), insertMode ? insert.data() : overwrite.data());
+    EXPECT_EQ(insert->References(), insertReferences);
+    EXPECT_EQ(overwrite->References(), overwriteReferences);
+  }
 }
 
 TEST(TWdgCaretPair, SharedCaretsLiveAsLongAsTheirLastUser) {
